All start-up checks of `MApplicationGlobals` sit in one long slot, `initialise()`. The first failing check ends the slot, so a wrong preference value also hides the results for the document, the log and the network manager. Please have these areas reported separately, and let each be run alone by name. The checks also have gaps. The timestamp of a log line is never examined, a short log can be indexed past its end, and the loaded page defaults, orientation, printable rectangle and empty question list go unchecked. Keep every existing check.

`initialise()` does two jobs. It prepares the settings and runs `theApp.Initialise()`, and then it compares everything start-up has touched: the product description, the preferences, the document, the log file, the proxy and the SSL report. These areas have little to do with each other, yet they share one slot.

The problem comes from how Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. In a slot that checks six areas in sequence, the first failure therefore decides how much anybody learns from the run.

Take a start-up that leaves `m_mergeMethod` at 7 instead of 1. Today the slot ends at that comparison. The page size, the margins, the log header, the proxy line and the parent of `m_networkManager` are never looked at, and the report shows one failed slot. With separate slots, `preferencesAfterStartUp()` fails, while the document, log and network slots still run and give their own results.

The obvious split is to leave start-up in `initialise()` and move the comparisons into later slots. I don't want that, because Qt Test can run a single slot by name. A slot that relies on an earlier one would then compare constructed values and fail for a misleading reason. Skipping in that case is no better, since the person who asked for the slot gets no answer.

So start-up moves into a private member function, `StartUp()`, guarded by `m_startedUp`, and each slot of that stage calls it first. In a full run the first caller is `initialise()` and later calls return at once. When one slot is selected by name, that slot triggers start-up itself. `StartUp()` is not declared under `private slots`, so Qt Test does not take it for a test.

I considered Qt Test's `init()` hook, which runs before every test function. It would also run before `registeredBeforeEntryPoint()`, and that slot needs the constructed values, such as the paper size of 30, still in place. An explicit call in the slots that need start-up avoids this. The declaration order still matters, and the class comment has to say that start-up, not `initialise()`, is what overwrites the constructed values.

The log is needed by two slots, one for the header and one for the proxy and SSL lines, so reading it becomes a helper too. If that helper used `QVERIFY` itself, a failure would return only from the helper, and the calling slot would carry on with an empty list. `ReadLog()` therefore returns a `bool`, and each caller wraps it in `QVERIFY`. That keeps the present check that the file opens and stops the right function.

There is also a bounds weakness. The slot requires `lines.size() >= 8`, which covers indices 0 to 7 and nothing more. With SSL support it goes on to read index 10 and then index 11. Suppose the log yields a list of nine elements: the size check passes, and `lines.at(9)` is out of range, which is an assertion in a debug build and undefined behaviour in a release build. I want the index of the last line needed to be computed first, 11 with SSL and 9 without, and the size compared against it. The nine-element list then fails as an ordinary check.

With that index known in advance, the `next = 11` and `next = 9` assignments inside the two branches have no purpose, and `next` can be `const`. The branches keep their comparisons as they are. The size requirement is no stricter than what the slot already needs, because it already reads the line at `next` and expects the warning text there.

The comment above the log loop gives the format as "MM/dd/yy hh:mm:ss" followed by two spaces and the tag, but the loop looks only at the four characters from position 19. A line starting with nineteen arbitrary characters and then "(I) " passes today. A `QRegularExpression` for two-digit groups with those separators makes the loop check what the comment says. A line beginning "xx/xx/xx xx:xx:xx  (I) " passes under the present check and fails under the new one. I prefer a pattern to parsing a date, because a two-digit year maps to the wrong century and a leap day could be rejected. The loop can also cover index 7, since the proxy comparison already expects the "(I) " tag there.

On the preferences side, the document is reset from the loaded preferences, but the stored page size and orientation are seen only through the document. Comparing `m_defaultPageSize` with 3 and `m_defaultPageOrientation` with 1 shows whether a wrong page comes from loading or from the reset. Both follow from the document checks that hold now: paper size 3 and a page of 20160 by 12240 twips, wider than it is high.

For the document I can work out further values from the ones already compared. `MDocument` defines the printable rectangle as the left margin, minus the top margin, the width less the right margin, and the bottom margin less the height. With margins of 972, 576, 720 and 432 that gives 972, -576, 19440 and -11808. This pins the sign convention for y, which the margins alone do not show. The orientation must be 1 for landscape. A reset deletes every set, so the set list is empty and the question count is 0. The check that the document is unmodified belongs beside these.

The network manager gets its own slot, with the null check placed first. At present its proxy type is read well before `QVERIFY(theApp.m_networkManager)`, so a null pointer would crash the test before the check meant to catch it. The proxy type and the parent are still compared, just after the pointer is known to be valid.

I don't want to widen this to a configured proxy or to a second run of `ApplyProxySettings()`. Their log texts and stored keys would have to be confirmed against the implementation first, and they are not needed to make the existing start-up checks report separately. Nothing outside the test class changes. A full run still goes through start-up once, and the log comment has to name `StartUp()` as the place where `m_logPath` is filled.

@@ -5,6 +5,7 @@
 #include "MApplicationGlobals.h"
 #include "ScriptedSystemProxy.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QSslSocket>
 #include <QtTest/QtTest>
@@ -12,7 +13,8 @@
 // Checks the global theApp in three stages: what its constructor has set up before the entry point
 // runs, what Initialise() then loads and logs, and what deleting another instance does to the
 // shared class registry. Qt Test runs the slots in declaration order and the stages depend on it:
-// initialise() overwrites the constructed values, and the last slot empties the registry. Settings
+// start-up overwrites the constructed values, and the last slot empties the registry. Every slot of
+// the middle stage goes through StartUp(), so any of them can also be run on its own. Settings
 // and the log go through real storage, which is redirected at the start and cleaned up at the end.
 class TestMApplicationGlobals : public QObject
 {
@@ -23,10 +25,21 @@
     void cleanupTestCase();
     void registeredBeforeEntryPoint();
     void initialise();
+    void preferencesAfterStartUp();
+    void documentAfterStartUp();
+    void logHeaderAfterStartUp();
+    void networkLogAfterStartUp();
+    void networkManagerAfterStartUp();
     void destructorFreesRegistry();
 
 private:
-    // Stays empty until initialise() has built the path, which tells cleanupTestCase() whether
+    // Runs Initialise() against prepared settings; a second call does nothing.
+    void StartUp();
+    // False when the log cannot be opened; lines then stays as it was.
+    bool ReadLog(QStringList& lines) const;
+
+    bool m_startedUp = false;
+    // Stays empty until StartUp() has built the path, which tells cleanupTestCase() whether
     // there is a log to remove.
     QString m_logPath;
 };
@@ -60,8 +73,12 @@
     QCOMPARE(theApp.m_programInfo.m_version.print(1), CString("0.00.00.01"));
 }
 
-void TestMApplicationGlobals::initialise()
-{
+void TestMApplicationGlobals::StartUp()
+{
+    if (m_startedUp)
+        return;
+    m_startedUp = true;
+
     // Stored values under the names start-up gives the toolkit, in the test locations.
     QCoreApplication::setOrganizationName("Veskor Software");
     // Both names must be set before the steps below, because the data location and a
@@ -89,27 +106,66 @@
     theApp.Initialise();
     qWarning("after start-up");
     qInstallMessageHandler(previous);
-
+}
+
+bool TestMApplicationGlobals::ReadLog(QStringList& lines) const
+{
+    QFile file(m_logPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    lines = QString::fromUtf8(file.readAll()).split('\n');
+    return true;
+}
+
+void TestMApplicationGlobals::initialise()
+{
+    StartUp();
     QCOMPARE(theApp.m_programInfo.m_productNumber, 6);
     QCOMPARE(QCoreApplication::organizationName(), QString("Veskor Software"));
+}
+
+void TestMApplicationGlobals::preferencesAfterStartUp()
+{
+    StartUp();
     // The stored 7 is not taken over as it stands, while the stored letters are.
     QCOMPARE(theApp.m_preferences.m_mergeMethod, 1);
     QCOMPARE(theApp.m_preferences.m_letters, CString("PQRST"));
     QCOMPARE(theApp.m_preferences.m_greatIntStyle, 3);
     QCOMPARE(theApp.m_preferences.m_subtitle, CString("Zudazeve"));
-    QCOMPARE(theApp.m_log.GetFileName(), CString(m_logPath));
+    // The document takes its page from these two, so a failure here explains a wrong page there.
+    QCOMPARE(theApp.m_preferences.m_defaultPageSize, 3);
+    QCOMPARE(theApp.m_preferences.m_defaultPageOrientation, 1);
+}
+
+void TestMApplicationGlobals::documentAfterStartUp()
+{
+    StartUp();
     // Start-up resets the document from the loaded preferences.
     QCOMPARE(theApp.m_document.GetPaperSize(), 3);
     QCOMPARE(theApp.m_document.GetPageSize(), CPoint(20160, 12240));
     QCOMPARE(theApp.m_document.GetMargins(), CRect(972, 576, 720, 432));
-
-    QFile file(m_logPath);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // Landscape, with y running up from the top edge at 0, so both vertical edges are negative.
+    QCOMPARE(theApp.m_document.GetOrientation(), 1);
+    QCOMPARE(theApp.m_document.GetPrintableRect(), CRect(972, -576, 19440, -11808));
+    // The worksheet start-up leaves behind is empty and has nothing to save.
+    QVERIFY(theApp.m_document.GetSets().IsEmpty());
+    QCOMPARE(theApp.m_document.GetQuestionCount(), 0);
+    QVERIFY(!theApp.m_document.IsModified());
+}
+
+void TestMApplicationGlobals::logHeaderAfterStartUp()
+{
+    StartUp();
+    QCOMPARE(theApp.m_log.GetFileName(), CString(m_logPath));
+    QStringList lines;
+    QVERIFY(ReadLog(lines));
     QVERIFY(lines.size() >= 8);
     // Every line: "MM/dd/yy hh:mm:ss  " and the tag.
-    for (int i = 0; i < 7; ++i)
+    const QRegularExpression timestamp("^\\d{2}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}  ");
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY2(timestamp.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
         QVERIFY2(lines.at(i).mid(19, 4) == "(I) ", qPrintable(lines.at(i)));
+    }
     // The timestamp has 17 characters and two spaces follow, so mid(19) starts at the tag; the tag
     // takes 4 more, so mid(23) starts at the message. Here the message is a single space.
     QCOMPARE(lines.at(0).mid(19), QString("(I)  "));
@@ -121,23 +177,34 @@
     // may name different versions.
     QCOMPARE(lines.at(5).mid(23), QString("Built with Qt %1 (%2)").arg(QT_VERSION_STR, QSysInfo::buildAbi()));
     QCOMPARE(lines.at(6).mid(23), QString("Running on Qt %1").arg(qVersion()));
+}
+
+void TestMApplicationGlobals::networkLogAfterStartUp()
+{
+    StartUp();
+    QStringList lines;
+    QVERIFY(ReadLog(lines));
+    // The SSL report: three notes, or one warning when the toolkit has no SSL. It begins at index 8,
+    // and the warning StartUp() gives after Initialise() follows it at index next.
+    const int next = QSslSocket::supportsSsl() ? 11 : 9;
+    QVERIFY(lines.size() > next);
     QCOMPARE(lines.at(7).mid(19), QString("(I) No system proxy detected.  Not using a proxy"));
-    QCOMPARE(theApp.m_networkManager->proxy().type(), QNetworkProxy::NoProxy);
-    // The SSL report: three notes, or one warning when the toolkit has no SSL.
-    int next = 8;
     if (QSslSocket::supportsSsl()) {
         QVERIFY(lines.at(8).mid(23).startsWith("Note: Messages \"QSslSocket: cannot resolve SSLv2\""));
         QVERIFY(lines.at(9).mid(23).startsWith("Using SSL library = "));
         QVERIFY(lines.at(10).mid(23).startsWith("Qt SSL built with = "));
-        next = 11;
     } else {
         QCOMPARE(lines.at(8).mid(19), QString("(W) SSL is not supported"));
-        next = 9;
     }
     QVERIFY2(lines.at(next).mid(19).startsWith("(W) after start-up"), qPrintable(lines.at(next)));
+}
+
+void TestMApplicationGlobals::networkManagerAfterStartUp()
+{
+    StartUp();
     QVERIFY(theApp.m_networkManager);
     QCOMPARE(theApp.m_networkManager->parent(), QCoreApplication::instance());
-    QVERIFY(!theApp.m_document.IsModified());
+    QCOMPARE(theApp.m_networkManager->proxy().type(), QNetworkProxy::NoProxy);
 }
 
 void TestMApplicationGlobals::destructorFreesRegistry()
